Lining up one label with another by dragging is guesswork. The label follows the cursor pixel by pixel, so its edge easily ends a pixel or two off its neighbour's, and that offset goes into the print.

While Shift is held during a label drag, the label should catch on the other labels. When its left or right side comes within 6 document pixels of another label's left or right side, the two should line up exactly, and likewise for top and bottom. It must still stay on the sheet. A drag without Shift should behave as it does today.

A label drag is worked out afresh on every mouse move. The cursor is mapped to document pixels, the grab offset is subtracted to give arrastreX and arrastreY, and encuadraArrastre keeps the resulting corner on the sheet. That corner goes straight into the record as Left and Top. The sheet is the only thing the position is compared with, so the other labels play no part in where the dragged one lands.

That makes alignment depend on the user's hand. The position boxes are little help, because they show whole millimetres rounded down, and a millimetre is nearly four document pixels at 96 to the inch. Two labels can therefore show the same left edge and still be a few pixels apart. Since the box in document pixels is what the print uses, the offset ends up on paper.

I make the alignment opt-in with Shift and read it from the modifiers of the move event. Catching on neighbours all the time would change every plain drag and would get in the way of someone who wants a small deliberate gap. The event is also a better source than the global keyboard state, because it describes the very step being handled and already carries the button and the cursor position. As far as these lines go, Shift has no meaning in a drag yet, so nothing there is displaced.

The position to align is the raw one, arrastreX and arrastreY, before the sheet limit is applied. If I limited first, a label dragged far past the left edge would be brought to 0 and could then jump to a neighbour's side at 3, although the cursor is nowhere near it. Aligning first and limiting afterwards avoids that. It also keeps the sheet as the final word: when a neighbour itself reaches beyond the sheet, catching on its outer side cannot pull the dragged label off the paper.

On each axis the label has two sides that can match, so each neighbouring side gives two candidate corners: the side itself, and the side minus the dragged label's size. The nearest candidate within 6 pixels wins, and without one the position stays as it was. The axes are independent, so a label can line up with one neighbour's left side and another's top at once. The dragged label has to be left out of the collected sides, otherwise it would catch on its own previous position and move in jerks.

Take a neighbour whose left side is at 100 and whose width is 50, and drag a label 40 wide on a sheet 794 wide. With arrastreX at 104, the present lines store Left as 104. With Shift held, the candidates are 100, 60, 150 and 110; 100 is 4 pixels away and 110 is 6, so Left becomes 100. With arrastreX at 113, the present result is 113, while with Shift the candidate 110 is only 3 away, so the label's right side lands on 150. At 120 the closest candidate is 10 away and Left stays 120.

Ties need a fixed answer. At 105 in the same example, 100 and 110 are both 5 pixels away. I accept a new candidate only when it is strictly closer, so the first one found wins, and that is 100. The order follows label_vector, which is creation order, so the result does not change from one move to the next. The right side is computed as x plus width, not with QRect::right(), which is one less and would leave an overlap of one pixel. The sums are done in 64 bits, so a box far out on the sheet cannot overflow them.

Aligning adds no state to the drag. I leave arrastreX and arrastreY holding the unaligned position, and the next move computes them again from the cursor and the grab offset. Pressing or releasing Shift in the middle of a drag therefore takes effect at the next move, and small catches never add up to a drift. The comment at the press says that the label moves by what the cursor moved, which no longer holds while Shift is down, so it needs a sentence about that.

The reach is a constant in document pixels, next to the paste offset, which uses the same unit. Measuring it on screen would also be possible, but the result of a drag would then depend on the monitor, whereas here the same document position always aligns the same way. The cost is one pass over the labels per move, and only while Shift is held, which should be small beside the redraw.

Tests should pin down the two catches above, on a left side and on a right side, together with their vertical counterparts. They should also check that a distance of 6 catches and 7 does not, that the same moves without Shift give the unaligned positions, and that releasing Shift before the last move restores the cursor's position. One more case should drag towards a neighbour that sticks out past the sheet's edge and check that the dragged label stays on the sheet. A label alone on the sheet should move with Shift exactly as it does without it.

@@ -26,11 +26,14 @@
 #include <QShortcut>
 #include <QTabWidget>
 
+#include <cstdlib>
+
 namespace
 {
 
 constexpr int kPaginaEtiquetas = 2; // index of the labels page of PageControl1
 constexpr int kDesplazamientoPegado = 10; // document pixels right and down from the copied label
+constexpr int kAlcanceAlineacion = 6; // document pixels within which a Shift drag catches a side
 
 // Long work (a print run, a conversion) is going through the labels and pumps events meanwhile:
 // nothing may place, paste or delete a label under it.
@@ -42,6 +45,47 @@
 QPoint posicionGlobal(const QMouseEvent* event)
 {
     return event->globalPosition().toPoint();
+}
+
+// The sides a dragged label can line up with, in document pixels: the left and right ones of the
+// other labels (x), and their top and bottom ones (y).
+struct LadosVecinos {
+    QList<int64_t> x;
+    QList<int64_t> y;
+};
+
+LadosVecinos ladosVecinos(const LabelVector& labels, const MyLabel* arrastrada)
+{
+    LadosVecinos lados;
+    for (const MyLabel* label : labels) {
+        if (label == arrastrada)
+            continue;
+        const QRect& caja = label->caja();
+        lados.x.append(caja.x());
+        lados.x.append(int64_t(caja.x()) + caja.width());
+        lados.y.append(caja.y());
+        lados.y.append(int64_t(caja.y()) + caja.height());
+    }
+    return lados;
+}
+
+// Left (or Top) of a label of size pixels dragged to wanted, once its near or far side is put on
+// the closest of lados within kAlcanceAlineacion (the first of equally close ones); wanted when
+// there is none.
+int32_t alineaArrastre(int32_t wanted, int32_t size, const QList<int64_t>& lados)
+{
+    int64_t mejor = wanted;
+    int64_t distancia = kAlcanceAlineacion + 1;
+    for (const int64_t lado : lados) {
+        for (const int64_t candidata : { lado, lado - size }) {
+            const int64_t d = std::abs(candidata - wanted);
+            if (d < distancia) {
+                distancia = d;
+                mejor = candidata;
+            }
+        }
+    }
+    return int32_t(mejor);
 }
 
 } // namespace
@@ -357,7 +401,8 @@
     if (event && event->button() == Qt::LeftButton) {
         // In document pixels: every step of a drag maps the cursor's screen position through the
         // view afresh, so the label moves by what the cursor moved at any scale and never drifts
-        // from it.
+        // from it. With Shift held a step may then line the label up with another one; the next
+        // step starts from the cursor again.
         const QPoint cursor = vista.toDocument(posicionGlobal(event));
         agarreX = cursor.x() - label->caja().x();
         agarreY = cursor.y() - label->caja().y();
@@ -373,10 +418,16 @@
     const QPoint cursor = vista.toDocument(posicionGlobal(event));
     arrastreX = cursor.x() - agarreX;
     arrastreY = cursor.y() - agarreY;
+    const QRect caja = label->caja();
+    QPoint destino(arrastreX, arrastreY);
+    if (event->modifiers() & Qt::ShiftModifier) {
+        const LadosVecinos lados = ladosVecinos(label_vector, label);
+        destino.setX(alineaArrastre(arrastreX, caja.width(), lados.x));
+        destino.setY(alineaArrastre(arrastreY, caja.height(), lados.y));
+    }
     // Against the sheet as laid out: a sheet of unknown size (0 mm) still keeps the label on it.
-    const QRect caja = label->caja();
-    const QPoint esquina(encuadraArrastre(arrastreX, caja.width(), hojaPx().width()),
-        encuadraArrastre(arrastreY, caja.height(), hojaPx().height()));
+    const QPoint esquina(encuadraArrastre(destino.x(), caja.width(), hojaPx().width()),
+        encuadraArrastre(destino.y(), caja.height(), hojaPx().height()));
     editaEtiqueta(label, [esquina](ProjectLabel& r) {
         r.Left = esquina.x();
         r.Top = esquina.y();
